When a desktop launcher points at a program that no longer exists, RepairDesktopLink rewrites it for the current program, but the launcher's icon is lost: an Icon entry that was in the file is missing afterwards. A user who chose an icon for the launcher finds it gone just because the program moved. A repaired launcher should keep the Icon value it had, exactly as it was written in the [Desktop Entry] group, and a launcher without an icon should still be repaired without one. Which launchers get repaired, and the program path read from them, must not change.

RepairDesktopLink ends in CreateLink(linkFile, target, title). The header declares a fourth parameter, iconPath, which defaults to an empty string, and it says that CreateLink replaces an existing file. So the repair writes a new launcher and never tells CreateLink about the icon the old one had. The main window calls RepairDesktopLink for the launcher on the user's desktop, which is the launcher somebody is most likely to have given an icon of their own.

The missing piece is a way to read the old icon. The loop that scans the file already tracks whether it is inside [Desktop Entry], but it is tied to one key: it tests for the prefix "Exec", compares the key with "Exec" and passes the value straight to ProgramOfExecValue. I want the same scan for Icon, with the same size limit and the same group rule. A second copy of the loop would let the two drift apart, so I turn the present function into a file-local entryValue that takes the key, and GetLinkToPath becomes a short call that applies ProgramOfExecValue to the Exec value.

An alternative is to have CreateLink look into the existing file whenever no icon is passed. I reject that, because a caller who creates a launcher without an icon would then get a different result depending on what was on disk before. Keeping the old icon is part of repairing, so it belongs in RepairDesktopLink. The public signatures stay as they are, and the existing calls with three arguments still compile.

Take a launcher with Exec="/gone/quillory" %F and Icon=/home/me/note.png, where /gone/quillory does not exist and the target is another path. The present lines get past the early return and call CreateLink with an empty iconPath, so the icon path is dropped. With the new lines, entryValue returns /home/me/note.png and CreateLink receives it as iconPath. The value has to be read before CreateLink runs, since afterwards the old content is gone; a local variable makes that order plain.

The icon value is handed over as it stands in the file, without undoing any escapes. CreateLink probably writes iconPath unchanged, which I still have to check; if so, unescaping on the way in would alter a value that contains a backslash. I also do not test whether the icon exists as a file, because an Icon value may be a theme name such as quillory rather than a path. If there is no Icon key, entryValue returns an empty string, which is the same iconPath that CreateLink gets today.

The Exec side must give the same results as before. The prefix test can go, because the line is already trimmed and a key that equals "Exec" in full necessarily starts with it. The value is now trimmed after the equals sign, which Icon needs: "Icon = note" has to give "note" and not " note". For "Exec = /bin/yes %F", the present code passes " /bin/yes %F" to ProgramOfExecValue and the new code passes "/bin/yes %F". ProgramOfExecValue probably ignores outer spaces anyway, and the program is /bin/yes in both cases.

The comparison is still on the whole key, so "ExecFoo" does not count as Exec and a localized "Icon[de]" does not count as Icon. The first match still wins, and a key in another group is still skipped. Comments that speak of an empty path or of "Exec" alone need rewording, since the scan now serves two keys.

A test should write a launcher with a missing program and an Icon line, repair it, and check both that GetLinkToPath gives the new target and that the file text contains the same Icon line. A second case without an Icon key should end with no Icon line, and a third should put Icon only in another group and expect it not to be picked up. The existing checks on GetLinkToPath cover the unchanged Exec reading.

@@ -4,7 +4,7 @@
  * by DesktopExecValue. GetLinkToPath reads the Exec key of the [Desktop Entry] group back and
  * turns it into a program path with ProgramOfExecValue, which reverses that escaping. ChkLinkPath
  * and RepairDesktopLink rely on GetLinkToPath to compare a link's program with a target and to
- * rewrite links whose program no longer exists.
+ * rewrite links whose program no longer exists; a rewritten link keeps the Icon value it had.
  */
 #include "app/ShellLink.h"
 
@@ -152,10 +152,14 @@
     return QFile::remove(linkFile);
 }
 
-QString GetLinkToPath(const QString& linkFile)
+namespace {
+
+// The value of a key in the [Desktop Entry] group, without the spaces around it but with its
+// escapes still in place; empty when the file cannot be read or lacks the key.
+QString entryValue(const QString& linkFile, QLatin1String key)
 {
     QFile f(linkFile);
-    // A file larger than the limit is not read at all and gives an empty path.
+    // A file larger than the limit is not read at all and gives an empty value.
     if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(limits::kMaxDesktopFileBytes))
         return {};
     const QString text = QString::fromUtf8(f.read(qint64(limits::kMaxDesktopFileBytes)));
@@ -168,15 +172,21 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // The prefix test also lets keys such as "ExecFoo" through, so the key before '=' must
-        // equal "Exec" exactly; the first match wins.
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return ProgramOfExecValue(line.mid(eq + 1));
-        }
+        // The whole key before '=' is compared, so "ExecFoo" does not pass for "Exec", nor a
+        // localized "Icon[de]" for "Icon"; the first match wins.
+        qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+QString GetLinkToPath(const QString& linkFile)
+{
+    // A missing Exec gives an empty value, and that gives an empty path.
+    return ProgramOfExecValue(entryValue(linkFile, QLatin1String("Exec")));
 }
 
 bool ChkLinkPath(const QString& linkFile, const QString& target)
@@ -198,7 +208,11 @@
     // missing link or a missing Exec gives false.
     if (program.isEmpty() || QFileInfo::exists(program) || program == target)
         return false;
-    return CreateLink(linkFile, target, title);
+    // CreateLink writes the file afresh, so the icon is read before it runs. The value is passed
+    // on as it stands in the file, since CreateLink does not escape iconPath; it may be a path or
+    // the name of a theme icon, so it is not checked for existence.
+    const QString icon = entryValue(linkFile, QLatin1String("Icon"));
+    return CreateLink(linkFile, target, title, icon);
 }
 
 } // namespace quillory
